A centred, right- or bottom-aligned row or column ignores its alignment once the children's minimum sizes no longer fit along the run: all the excess spills past the right or bottom. The overflow should follow the child alignment, so centred content stays centred in a cramped group.

Along the run, pos starts at the left or top padding, and the only branch that moves it is the one for surplus > 0 with a flexible total of 0. When size is below GetTotalMinSize(axis), surplus is not positive, because the preferred total is never below the minimum total. At the same time Clamp01 gives a minMaxLerp of 0, so the children stop at their minimum sizes. The block is then longer than the group, yet it still starts at the padding whatever the alignment is.

Take a horizontal group of size 80 with 10 of padding on each side and children whose minimum sizes add up to 100, so the minimum total is 120. Today the children run from 10 to 110 under any alignment. With the overflow of 40 weighted by alignment, a centred run goes from -10 to 90, which is 10 past each edge. A right-aligned run goes from -30 to 70, which keeps the right padding of 10 intact.

I considered shrinking the children or the gaps below their minimum instead, but that would break the meaning of a minimum size and change the result for groups aligned left or top. Moving the block only honours a setting the group already has. I subtract overflow * alignment from pos directly, since pos already holds the leading padding and the minimum total includes the padding on both sides. GetStartOffset probably gives the same offset, but here the subtraction is shorter than taking the padding out of the total first.

For left or top alignment the factor is 0, so the default UpperLeft groups keep their positions. Sizes between the minimum and preferred totals have no positive overflow and also stay as they are, and so does an exact fit. Child sizes don't change in any case. A test should pin the first child's position for the three alignments on both axes with asymmetric padding, plus a size equal to the minimum total, where pos must remain at the padding.

@@ -3,6 +3,8 @@
  * each axis CalcAlongAxis has to run before SetChildrenAlongAxis, which reads the totals back to
  * decide between shrinking and growing. Both take sizes from GetChildSizes, so measuring and
  * placing agree. Along the run the children share the room; across it each is fitted by itself.
+ * A run whose minimum sizes don't fit keeps them and overflows according to the alignment: past
+ * the end when aligned left or top, past both ends when centred, past the start otherwise.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -90,14 +92,22 @@
   // Room beyond the preferred total is shared by flexibility: 100 left over and a flexible total
   // of 2 add 50 per unit. With no flexibility the block moves as a whole by its alignment.
   float surplus = size - GetTotalPreferredSize(axis);
+  // How much the minimum total, padding included, exceeds the group's own size.
+  float overflow = GetTotalMinSize(axis) - size;
   if (surplus > 0) {
     if (GetTotalFlexibleSize(axis) == 0)
       pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - (axis == 0 ? padding().horizontal() : padding().vertical()));
     else if (GetTotalFlexibleSize(axis) > 0)
       itemFlexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
+  } else if (overflow > 0) {
+    // The children don't go below their minimum, so the block has to stick out. An overflow of 40
+    // moves it back by 20 when centred and by 40 when aligned right or bottom; aligned left or top
+    // it stays at the padding.
+    pos -= overflow * alignment;
   }
   // Between minimum and preferred the children grow in step: totals of 50 and 110 in a size of 80
   // give 0.5, so a child of min 20 and preferred 50 gets 35. Equal totals would divide by zero.
+  // A size under the minimum total is clamped to 0, which leaves each child at its min.
   float minMaxLerp = 0;
   if (GetTotalMinSize(axis) != GetTotalPreferredSize(axis))
     minMaxLerp = Clamp01((size - GetTotalMinSize(axis)) / (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)));
